The dhcp-relay unit can add a server or a listen interface to a relay by query, but offers no query to take either away again. Support `remove-server` and `remove-listen-interface`, with the same arguments as their add counterparts, so that scripts can undo what they set up.

The `kQueries` table pairs each command name with a handler, and the first query pair selects the row. It has `add-server` and `add-listen-interface`, but no row for the opposite operations. A query that begins with `remove-server` therefore matches nothing, and `RunQuery` refuses it as an unknown key. The operations themselves already exist: `RemoveRelayServer` and `RemoveRelayListenInterface` are declared next to the functions that add, with the same parameters in the same order. Only the way from the URI to them is missing.

I add one handler for each removal and one table row for each handler. A single `remove` command that guesses its target from the arguments would be shorter, but it would break the symmetry with the add commands and make a forgotten argument ambiguous. Each handler collects its arguments with `TakeArguments` and answers a malformed query with `kWrongQuery`. `RemoveServer` also accepts only `kExternalServer` and `kBackupServer` as `server_id`, because any other value names no role and is better refused as a wrong query than passed on to the removal.

Take relay 1 and the query `remove-server&server=10.0.0.5&server_id=0&interface=eth0`. Today it is refused because no row has that key. With the new row it calls `RemoveRelayServer("1", "0", "10.0.0.5", "eth0")` and returns its result. With `server_id=2` the same query is still refused, now by the handler's own check. Likewise, `remove-listen-interface&interface=eth1` becomes `RemoveRelayListenInterface("1", "eth1")`.

The handlers do no checks on the relay's state. The removal functions report every refusal themselves and leave the settings file as it was, so a second message here would only repeat theirs. Removing the last entry of a relay probably removes the relay as well, which still has to be checked. Tests should pin down a successful removal of each kind, a missing argument, a `server_id` other than 0 or 1, and a URI without a relay ID. The existing rows keep their names and order, so present queries select the same handlers.

@@ -116,6 +116,24 @@
     return AddRelayListenInterface(request.id, arguments["interface"]);
 }
 
+bool RemoveServer(const Request& request, const std::string& /*value*/) {
+    std::map<std::string, std::string> arguments;
+    if (!TakeArguments(request, {"server", "server_id", "interface"}, arguments))
+        return Refuse(kWrongQuery);
+    const std::string& server_id = arguments["server_id"];
+    // As for adding, a value that is no role is a malformed query.
+    if (server_id != kExternalServer && server_id != kBackupServer)
+        return Refuse(kWrongQuery);
+    return RemoveRelayServer(request.id, server_id, arguments["server"], arguments["interface"]);
+}
+
+bool RemoveListenInterface(const Request& request, const std::string& /*value*/) {
+    std::map<std::string, std::string> arguments;
+    if (!TakeArguments(request, {"interface"}, arguments))
+        return Refuse(kWrongQuery);
+    return RemoveRelayListenInterface(request.id, arguments["interface"]);
+}
+
 // Each command name is matched against the first query pair, and its handler receives the Request.
 constexpr QueryRow<const Request&> kQueries[] = {
     {"check", Check},
@@ -125,6 +143,8 @@
     {"required", Required},
     {"add-server", AddServer},
     {"add-listen-interface", AddListenInterface},
+    {"remove-server", RemoveServer},
+    {"remove-listen-interface", RemoveListenInterface},
 };
 
 } // namespace
